Edit > Copy only works while a text field has the focus. When a diver has selected cells in a table, choosing Copy does nothing: the clipboard keeps its old content and no message explains why. Copying a few dives into a spreadsheet or an e-mail therefore means retyping them.

Copy should put the selected cells of the focused table on the clipboard as plain text, in the order they have on screen, with tabs between cells and one line per row. Hidden columns and rows should stay out. Cut and Paste should keep ignoring tables, and text fields should behave as before.

editFocusedText takes the widget that has the focus, replaces a combo box by its line edit, and then tries three casts: QLineEdit, QPlainTextEdit and QTextEdit. Any other widget falls through and nothing happens, as the comment above the casts says. A table view is such a widget. While one of its cells is being edited the focus is normally in the editor, so Copy works there, but with cells merely selected the focus is on the view itself and the command is silently lost. The record pages do have a table view, which toolBarPage toggles, so a diver can easily get into this state.

Take a table with two selected rows, where the visible cells are "Blue Hole" and "32" in the first row and "The Wall" and "18" in the second, and suppose the clipboard holds "abc". Today all three casts yield null for the view, and the clipboard still holds "abc" afterwards. With the change, the clipboard holds "Blue Hole", a tab, "32", a line break, "The Wall", a tab and "18". Spreadsheets split exactly that form into cells when it is pasted.

The generic lambda run cannot serve a table, because QTableView has no copy, cut or paste to call. I therefore add a fourth cast with its own small helper, copySelectedCells, and call it only for EditCommand::Copy. Cut and Paste would have to write into records, and whether a record may be changed is probably decided by rules elsewhere, so the menu should not bypass them. I could send the view a Ctrl+C key event instead, but Qt's item views answer that key with the current cell alone, which is not what somebody who has selected several rows expects.

I cast to QTableView rather than to QAbstractItemView. Tab and line separators only make sense for a grid, and a tree's indexes repeat row numbers under different parents. It also gives me isRowHidden, isColumnHidden and the two headers, all of which the helper needs. The pages' table is probably a QTableView or a class derived from it; that still has to be checked, because any other kind of view would go on being ignored.

The selection model needs some care. Its selectedIndexes returns cells in no useful order, and it includes hidden columns when a whole row is selected. So I first drop the cells in hidden rows or columns, and then sort the rest by the visual index of their row and column. Sorting by visual index rather than by model index means that a column the diver has dragged elsewhere is copied where it appears. If the selected cells are not adjacent, the gaps are closed: selecting the first and third cell of a row gives those two values with one tab between them.

Cell text can itself contain line breaks or tabs, for example in a comment field, and those would look like cell boundaries after pasting. When more than one visible cell is copied, I pass each value through simplified(), which drops white space at the ends and turns any run of it in between into a single blank. A single cell has no boundaries to confuse, so its text is copied exactly as the model gives it.

If the resulting text is empty, the clipboard is left alone. That covers a table with no selection and a single blank cell, and it matches a line edit, whose copy() also does nothing without selected text. A view without a model has no selection model, so the helper returns early in that case. The text comes from the model's display role, so a delegate that formats values while painting would not be reflected in the copy.

A test should give the focus to a QTableWidget, select two rows with one column hidden, trigger Copy and compare the clipboard with the expected tabs and line breaks. It should also move a column and check the order, copy one cell containing a line break and find it intact, and confirm that Copy with no selection, Cut and Paste leave both clipboard and table unchanged. The text field branches keep their casts and their order, so what they do today stays the same.

@@ -14,13 +14,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QUrl>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace zaf::gui {
 namespace {
@@ -145,7 +150,42 @@
 
 enum class EditCommand { Copy, Cut, Paste };
 
-// The Edit menu works on the text field that has the focus; anything else ignores it.
+// Puts the selected cells of a table on the clipboard as text: a tab between the cells of a row,
+// a line break between rows. Without any text to copy the clipboard keeps what it holds.
+void copySelectedCells(const QTableView* table)
+{
+    // A table without a model has no selection either.
+    if (!table->selectionModel())
+        return;
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // Selecting a whole row selects its hidden columns too; the diver does not see those.
+    auto hidden = [table](const QModelIndex& cell) {
+        return table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    // The selection lists its cells in no useful order; the copy has them as they stand on screen.
+    auto place = [table](const QModelIndex& cell) {
+        return std::make_pair(table->verticalHeader()->visualIndex(cell.row()),
+                              table->horizontalHeader()->visualIndex(cell.column()));
+    };
+    std::sort(cells.begin(), cells.end(),
+              [place](const QModelIndex& a, const QModelIndex& b) { return place(a) < place(b); });
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (row >= 0)
+            text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        // Among several cells a tab or line break inside one would read as a cell boundary.
+        const QString value = cell.data().toString();
+        text += cells.size() > 1 ? value.simplified() : value;
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The Edit menu works on the text field that has the focus, and Copy also on the selected cells of
+// a focused table; anything else ignores it.
 void editFocusedText(EditCommand command)
 {
     // With nothing focused this is null; every qobject_cast below then yields null and the command
@@ -164,14 +204,18 @@
         case EditCommand::Paste: field->paste(); break;
         }
     };
-    // QPlainTextEdit is not a QTextEdit, so each class needs its own cast; any other widget falls
-    // through and nothing happens.
+    // QPlainTextEdit is not a QTextEdit, so each class needs its own cast; a table only takes Copy,
+    // and any other widget falls through and nothing happens.
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         run(line);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         run(plain);
     else if (auto* rich = qobject_cast<QTextEdit*>(focus))
         run(rich);
+    else if (auto* table = qobject_cast<QTableView*>(focus)) {
+        if (command == EditCommand::Copy)
+            copySelectedCells(table);
+    }
 }
 
 // Searches only the direct actions of a menu bar or menu for a submenu whose title equals the
